Text dragged in from another program is refused when its source offers only Unicode or OEM text. Offers answers false for the plain text formats, and ReadText returns an empty string for CF_TEXT, although the text is there. Users cannot drop such text into the editors, while the clipboard converts the same text by itself.

Plain text should be recognised and read in any of the three standard encodings and returned in the ANSI code page. A source that offers CF_TEXT must give the same bytes as today. ReadText should also return ANSI text when called with the Unicode or OEM format number itself.

The gap comes from a difference between the clipboard and a data object. Windows converts between CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT when a program asks the clipboard for one of them and another is stored. An IDataObject that arrives through drag and drop makes no such promise: it offers what its source put in. The present code treats both cases alike and asks for exactly one format number.

The constructor maps logical 6 and 9 to CF_TEXT. Offers builds one FORMATETC from GetFormat(logical) and accepts only S_OK for it, so a source with nothing but CF_UNICODETEXT is turned away. ReadText fetches one Medium for the given number, and a failed fetch leaves the block null, so it returns an empty string. Neither place tells the caller that the text exists in another encoding.

Take a source that offers only CF_UNICODETEXT with the text "AB", stored as the bytes 41 00 42 00 00 00. Today Offers(6, data) is false and ReadText(CF_TEXT, data) is empty. Calling ReadText(CF_UNICODETEXT, data) does not help either, because strnlen stops at the second byte and the result is just "A". With the new code Offers(6, data) is true, and both ReadText calls give "AB".

Offers and ReadText have to agree, otherwise a drop is accepted and then delivers nothing. I therefore want one function, AcceptedFormats, that both of them loop over. For CF_TEXT it gives CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT in that order, and for any other number it gives that number alone. The registered editor formats are still asked for by their single number.

The order matters. CF_TEXT stays first, so a source that offers it is read byte for byte as before, even when it offers Unicode too. Preferring Unicode would look tempting, but the result has to end up in the ANSI code page anyway, and it could change what existing sources deliver. Unicode comes before OEM because the OEM character set is limited and the source may already have lost characters in producing it.

One alternative is to give the two other encodings logical numbers of their own. That would push the choice onto every caller, and kFormatCount belongs to the header. Another is to let GetFormat return a different number depending on the source, but it has no data object to look at, and callers compare and store its result. The SFC drop code stores GetFormat(logical) in its result, so that number should keep meaning plain text, with the decoding done where the bytes are read.

The decoding follows the format that was delivered, not the one that was requested. AnsiText takes the delivered number: CF_UNICODETEXT is read as UTF-16 units and converted with WideCharToMultiByte, CF_OEMTEXT goes through UTF-16 first, and everything else is returned as the raw bytes before the first zero. A visible consequence is that ReadText called directly with the Unicode or OEM number now returns ANSI text. I consider that right, since the "A" above is of no use to anybody.

For OEM text, suppose the OEM code page is 850, the ANSI code page is 1252, and the source holds the single byte 0x81, which is ü. Today ReadText(CF_OEMTEXT, data) returns 0x81 unchanged, which is not ü in code page 1252, and ReadText(CF_TEXT, data) returns nothing. With the new code both go through U+00FC and return 0xFC. There is no direct call in this file for that step, so two short conversions through std::wstring are the simplest route.

Both conversion functions of the system count in int and return 0 for a failure. I return an empty string for empty input and for input longer than INT_MAX before calling them, and also when the computed length is not positive. Characters that the ANSI code page lacks become a similar character or the default character. That loss cannot be avoided while the result is a std::string in the ANSI code page.

Reading the block needs the same care in both widths. LockedBlock already reports GlobalSize, which may be larger than the text, and the present readers stop at the first zero byte. I put that rule into a Text member and add WideText, which divides the size by sizeof(wchar_t) and uses wcsnlen. A block without a terminator gives all its whole units, and an odd last byte is ignored. GetClipboardText holds the same strnlen expression, so it can use Text too. Since text is cleared beforehand, a failed lock still leaves it empty.

ReadText stops at the first encoding whose block can be locked, even if the text in it is empty. A source with an empty CF_TEXT and a filled CF_UNICODETEXT therefore still gives an empty string, as it does today. Trying the next encoding on empty text would be a guess about what the source meant. Each attempt creates its own Medium inside the loop, so each medium is released before the next fetch, and the returned string is built before the block is unlocked.

Two methods keep asking for a single format on purpose. GetClipboardText needs no loop, because the clipboard does the conversion itself. ReadBlock copies 16 raw bytes, and reading those from text in another encoding would make no sense, so it asks for the exact number. Both deserve a comment, as somebody who has just read ReadText would otherwise wonder about the difference.

The effect on callers is mainly that a drop can be accepted where it was refused. In the SFC drop code the text check comes after the one for files, so a source that offers files together with Unicode text still counts as a file drop. I assume that this code reads the text through ReadText with the stored format number; that still has to be checked, because a direct GetData for CF_TEXT would fail on a source with Unicode alone.

The tests can fill a data source through CacheGlobal, as the drag and drop tests already do. One case should offer only CF_UNICODETEXT with "AB" and expect Offers to be true for logical 6 and 9 and ReadText to return "AB". A second should do the same with CF_OEMTEXT, using plain ASCII so that it does not depend on the machine's code pages. A third should offer different texts as CF_TEXT and CF_UNICODETEXT and expect the CF_TEXT one. A last one should check that Unicode text does not make Offers true for a registered format such as logical 5.

@@ -5,10 +5,18 @@
  * the single lookup every other method goes through. Reading from a data object takes two scoped
  * steps: Medium fetches a format's global memory and later releases it, and LockedBlock locks that
  * block and reports its size.
+ *
+ * Plain text has three standard encodings: CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT. The clipboard
+ * converts between them by itself, but a data object offers only what its source put in. Offers
+ * and ReadText therefore accept any of the three where CF_TEXT is asked for, and ReadText
+ * converts the other two to the ANSI code page.
  */
 #include "win32/Q2RTLOle.h"
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -52,11 +60,34 @@
     // and by the first zero byte.
     SIZE_T Size() const { return m_data != nullptr ? GlobalSize(m_block) : 0; }
 
+    // The bytes before the first zero. A 32-byte block holding "AB" and zeros gives "AB"; a block
+    // with no zero gives all its bytes, and a null one gives an empty text.
+    std::string Text() const
+    {
+        if (m_data == nullptr)
+            return std::string();
+        return std::string(Data(), strnlen(Data(), Size()));
+    }
+    // The same for UTF-16 units; an odd last byte belongs to no unit and is left out.
+    std::wstring WideText() const
+    {
+        if (m_data == nullptr)
+            return std::wstring();
+        const wchar_t* units = static_cast<const wchar_t*>(m_data);
+        return std::wstring(units, wcsnlen(units, Size() / sizeof(wchar_t)));
+    }
+
 private:
     HGLOBAL m_block;
     void* m_data;
 };
 
+// The request for a format's content as global memory.
+FORMATETC GlobalRequest(UINT format)
+{
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // The global-memory data of one format, released when it goes.
 class Medium
 {
@@ -65,7 +96,7 @@
     {
         if (data == nullptr)
             return;
-        FORMATETC fe = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC fe = GlobalRequest(format);
         // A provider can return another medium type despite the request; that counts as failure.
         m_ok = SUCCEEDED(data->GetData(&fe, &m_medium)) && m_medium.tymed == TYMED_HGLOBAL;
         // A medium the provider filled in is released even when rejected; the zero-initialised one
@@ -87,6 +118,61 @@
     bool m_ok = false;
     bool m_held = false;
 };
+
+// The format numbers that satisfy a request for one format, in the order to try them.
+std::vector<UINT> AcceptedFormats(UINT format)
+{
+    // CF_TEXT comes first because its bytes need no conversion. OEM text comes last because its
+    // character set is the most likely to have lost something at the source.
+    if (format == CF_TEXT)
+        return {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+    return {format};
+}
+
+// OEM text as UTF-16; empty when it cannot be converted.
+std::wstring OemToWide(const std::string& oem)
+{
+    // The system call counts in int.
+    if (oem.empty() || oem.size() > INT_MAX)
+        return std::wstring();
+    const int length = static_cast<int>(oem.size());
+    const int needed = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, oem.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page; empty when it cannot be converted. A character the code page
+// lacks becomes a similar one or the default character.
+std::string WideToAnsi(const std::wstring& wide)
+{
+    if (wide.empty() || wide.size() > INT_MAX)
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string ansi(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], needed, nullptr, nullptr);
+    return ansi;
+}
+
+// The text of a block that was delivered in the given format.
+std::string AnsiText(UINT format, const LockedBlock& block)
+{
+    switch (format)
+    {
+    case CF_UNICODETEXT:
+        return WideToAnsi(block.WideText());
+    case CF_OEMTEXT:
+        return WideToAnsi(OemToWide(block.Text()));
+    default:
+        // CF_TEXT and the registered formats hold their text as it is returned.
+        return block.Text();
+    }
+}
 
 } // namespace
 
@@ -122,7 +208,7 @@
     for (const NamedFormat& f : kNamed)
         m_formats[f.logical] = RegisterClipboardFormatA(f.name);
     // Logical 6 and 9 are plain text, 10 a bitmap and 11 a file drop list; standard formats need
-    // no registration.
+    // no registration. In Offers and ReadText, CF_TEXT stands for plain text in any encoding.
     m_formats[6] = CF_TEXT;
     m_formats[9] = CF_TEXT;
     m_formats[10] = CF_BITMAP;
@@ -167,10 +253,10 @@
         return FALSE;
     if (IsClipboardFormatAvailable(GetFormat(logical)))
     {
-        // The clipboard owns this handle; LockedBlock only locks and unlocks it.
+        // The clipboard owns this handle; LockedBlock only locks and unlocks it. Unicode and OEM
+        // text need no care here, since the clipboard itself converts them to CF_TEXT.
         LockedBlock data(GetClipboardData(GetFormat(logical)));
-        if (data.Data() != nullptr)
-            text.assign(data.Data(), strnlen(data.Data(), data.Size()));
+        text = data.Text();
     }
     // Closed on every path after a successful open.
     CloseClipboard();
@@ -179,6 +265,7 @@
 
 bool CQ2RTLOle::ReadBlock(int logical, IDataObject* data, void* out16) const
 {
+    // Only the exact format is asked for: raw bytes have no other encoding to fall back on.
     Medium medium(data, GetFormat(logical));
     LockedBlock block(medium.Global());
     // Blocks shorter than 16 bytes are refused whole, with nothing copied.
@@ -190,19 +277,28 @@
 
 std::string CQ2RTLOle::ReadText(UINT format, IDataObject* data)
 {
-    Medium medium(data, format);
-    LockedBlock block(medium.Global());
-    if (block.Data() == nullptr)
-        return std::string();
-    // A 32-byte block holding "AB" and zeros gives "AB"; a block with no zero gives all its bytes.
-    return std::string(block.Data(), strnlen(block.Data(), block.Size()));
+    // The first format the data object delivers decides, even when its text is empty.
+    for (UINT accepted : AcceptedFormats(format))
+    {
+        Medium medium(data, accepted);
+        LockedBlock block(medium.Global());
+        if (block.Data() != nullptr)
+            return AnsiText(accepted, block);
+    }
+    return std::string();
 }
 
 bool CQ2RTLOle::Offers(int logical, IDataObject* data) const
 {
     if (data == nullptr)
         return false;
-    FORMATETC fe = {static_cast<CLIPFORMAT>(GetFormat(logical)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // Only S_OK counts; S_FALSE and errors answer false.
-    return data->QueryGetData(&fe) == S_OK;
-}
+    // The same formats as in ReadText, so that text offered here can also be read there.
+    for (UINT accepted : AcceptedFormats(GetFormat(logical)))
+    {
+        FORMATETC fe = GlobalRequest(accepted);
+        // Only S_OK counts; S_FALSE and errors mean the format is not offered.
+        if (data->QueryGetData(&fe) == S_OK)
+            return true;
+    }
+    return false;
+}
